When `vorlan_pictures --check` fails, it prints only "differs" and a file name, whether the file is missing, unreadable, the wrong size or one pixel off. Each such line should give the reason. A missing or uncreatable folder should be reported once, with exit code 1, instead of once per picture. A picture that cannot be encoded must count as a failure. A lone argument starting with `--` should be refused with exit code 2 rather than taken as a folder, and wrong options should be named. Failed runs should end with a count, so the cause is clear from the output.

The check branch in `main` folds several situations into one condition. It prints `differs: ` and the file name when `loadFileAsData` returns false, and it prints the same text when the bytes differ and `samePicture` rejects them. A file that was never generated, a truncated PNG and a picture with one changed pixel therefore look alike. Whoever reads the output has to open the folder and compare by hand to learn which case applies.

The information exists at the moment of failure, but it is thrown away. `samePicture` decodes both blocks and compares validity, bounds, alpha channel and pixels, yet it returns only a bool. It lives in a shared header, so I leave it alone and keep it as the only judge of equality. A new local function, `difference`, asks it about every file that loads with differing bytes and looks for an explanation there only after it has said no, so the verdict on a file cannot change.

`difference` returns a string that is empty when the file shows the drawn picture. I considered an enum of reasons with a separate table of texts, but nothing besides this one message would use the enum. With a string, the numbers that matter can go straight into the text. The function tests in a natural order: no file, unreadable file, undecodable content, size, alpha channel, and finally pixels.

For the pixel case I want to tell a rounding difference from a redesigned picture. The message therefore gives the number of differing pixels, the total, the position of the first one and both colours there as eight hexadecimal digits. Both sides are decoded from PNG bytes, just as `samePicture` does it. Comparing against the rendered image directly would be shorter, but a semi-transparent pixel can shift slightly on its way through PNG, so that shortcut could count pixels that `samePicture` considers equal.

Take a file of 24 by 20 pixels where the drawing is 20 by 20, under the name `a.png`. The present lines print `differs: a.png`. The new lines print `differs: a.png: the file is 24 x 20 pixels, the drawing 20 x 20`. If the sizes agree and only the pixel at x 3, y 0 has changed from opaque black to opaque white, the text after the name becomes `1 of 400 pixels, the first at x 3, y 0: FF000000 in the file, FFFFFFFF drawn`. The start of the line stays `differs: ` plus the name, so anything that searches for that beginning still finds it.

`encode` has a quieter problem: it ignores the bool that `writeImageToStream` returns. When the encoder fails, the block holds whatever reached the stream, possibly nothing, and `main` treats it as a finished picture. In write mode an empty block goes to `replaceWithData`, which as far as I know deletes the target when it is given zero bytes and reports success. A failed encoding could then remove a good picture and still exit with 0.

I make `encode` return an empty block on failure, discarding any partial output. No valid PNG is empty, so `main` can test `bytes.getSize() == 0` without a second return value. That test comes before the check and write branches, prints `cannot encode` with the file name and counts a failure in both modes. Since it heads the same `if` chain, neither the comparison nor `replaceWithData` sees such a block.

The folder is the next weak point. In write mode the result of `createDirectory` is dropped, so if the path is already a regular file, each attempted write fails and prints its own `cannot write` line, and none of them says why. In check mode a mistyped folder makes every load fail, as the present comment itself says, and the output claims that every picture differs. In both cases there is one cause and it deserves one message.

I therefore test the folder before the loop. Check mode prints `no such folder: ` with the full path, and write mode prints the path together with the error text from the `juce::Result`. Both return 1, because that is the code these situations already lead to through the failure count. Check mode still does not create anything. An existing folder should pass through `createDirectory` as a success, so ordinary repeated generation is not affected.

Argument handling has a related trap. With `vorlan_pictures --check` and the folder forgotten, `argc` is 2, so the present condition does not show the usage. The program instead takes `--check` as the folder name, creates it in the working directory and writes the pictures there. Someone who wanted a read-only check gets a new directory and, if the writes succeed, exit code 0. The same happens with `--help`.

Under the new condition a lone argument that starts with `--` is refused with exit code 2. The text is `--check needs exactly one folder after it` when `--check` has no folder or too many, and `unknown option: ` with the argument for other options, each followed by the usage line. This does take away one spelling: a folder whose name really starts with two dashes must now be written as `./--name`. I accept that, because the accidental directory is far more likely than a deliberate one, and the comment records the way around it.

I keep the first argument as a `std::string` instead of a `juce::String`. The value is now built for the ordinary single-folder call too, and the `juce::String` constructor for plain `char` pointers asserts in debug builds when it meets non-ASCII characters. A folder with an accented name should not trip over that. `rfind ("--", 0) == 0` is a prefix test that works without C++20, and when there are no arguments the string is simply empty, so only the usage line appears.

At the end of a failed run I add one line with the number of failures and the full path of the folder. It says `failed the check in` or `could not be written to` depending on the mode, and both wordings also hold for a picture that could not be encoded. A successful run prints nothing extra. The returned value is still 0 or 1 according to `failures`, so scripts that look only at the exit code of a normal run see no change.

A test should generate into an empty folder, check it and expect exit code 0 with no output. It should then delete one file, replace another with plain text and overwrite a third with a picture of a different size, and expect exit code 1, three distinct reasons and a final count of 3. Further cases are a missing folder in check mode, which must give one line and exit code 1, and a lone `--check`, which must give exit code 2 and leave no directory called `--check` behind. The encoder failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,6 +1,9 @@
 // Draws every picture of the user interface with juce::Graphics and writes them as PNG files.
 //   vorlan_pictures <folder>          writes the pictures into the folder
 //   vorlan_pictures --check <folder>  exits with 1 when a picture there differs from what is drawn
+//                                     and says for each such picture what the difference is
+// Errors go to the standard error stream. The exit code is 1 when the folder or a picture fails and
+// 2 when the arguments are wrong.
 #include "../SamePicture.h"
 #include "BrandPictures.h"
 
@@ -597,42 +600,114 @@
     juce::MemoryOutputStream out;
     // The PNG is encoded in memory so the same bytes can either be written or compared with the
     // file.
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // A failed encoding gives an empty block, which no PNG is, so main can tell it apart.
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
     return out.getMemoryBlock();
 }
 
+std::string sizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// Says why the file does not show the drawn picture, or returns an empty string when it does.
+std::string difference (const juce::File& file, const juce::MemoryBlock& drawn)
+{
+    if (! file.existsAsFile())
+        return "there is no such file";
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+        return "the file cannot be read";
+    // Identical bytes pass at once; otherwise samePicture decides whether the differing bytes still
+    // show the same picture. Everything below only explains its verdict.
+    if (existing == drawn || samePicture (existing, drawn))
+        return {};
+
+    const auto a = juce::PNGImageFormat::loadFrom (existing.getData(), existing.getSize());
+    const auto b = juce::PNGImageFormat::loadFrom (drawn.getData(), drawn.getSize());
+    if (! a.isValid())
+        return "the file holds no readable picture";
+    if (! b.isValid())
+        return "the drawn picture cannot be decoded again";
+    if (a.getBounds() != b.getBounds())
+        return "the file is " + sizeText (a) + " pixels, the drawing " + sizeText (b);
+    if (a.hasAlphaChannel() != b.hasAlphaChannel())
+        return a.hasAlphaChannel() ? "only the file has an alpha channel" : "only the drawing has an alpha channel";
+
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto inFile = a.getPixelAt (x, y), inDrawing = b.getPixelAt (x, y);
+            // The colours of the first differing pixel show whether it is a rounding step or a
+            // different picture.
+            if (inFile != inDrawing && count++ == 0)
+                first = "x " + std::to_string (x) + ", y " + std::to_string (y) + ": "
+                        + inFile.toDisplayString (true).toStdString() + " in the file, "
+                        + inDrawing.toDisplayString (true).toStdString() + " drawn";
+        }
+    return std::to_string (count) + " of " + std::to_string (b.getWidth() * b.getHeight())
+           + " pixels, the first at " + first;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Accepts either one argument, the folder, or --check followed by the folder; anything else
-    // prints the usage and exits with 2.
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
-    if (argc != 2 && ! check)
-    {
+    // prints the usage and exits with 2. A lone argument that starts with -- is a mistaken call and
+    // no folder to create; a folder with such a name can still be given as ./--name.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool option = first.rfind ("--", 0) == 0;
+    const bool check = argc == 3 && first == "--check";
+    if (! check && (argc != 2 || option))
+    {
+        if (first == "--check")
+            std::cerr << "--check needs exactly one folder after it\n";
+        else if (option)
+            std::cerr << "unknown option: " << first << "\n";
         std::cerr << "usage: vorlan_pictures [--check] <folder>\n";
         return 2;
     }
     // The folder is always the last argument, resolved against the current working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
-    // Only writing creates the folder; in check mode a missing folder makes every load fail, so
-    // every picture counts as differing.
+    // Only writing creates the folder. Without a folder every picture would fail for the same
+    // reason, so that reason is given once and nothing is drawn.
+    if (check && ! folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
     if (! check)
-        folder.createDirectory();
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create folder " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
 
     int failures = 0;
     for (const auto& p : pictures())
     {
         const auto bytes = encode (render (p));
         const auto file = folder.getChildFile (p.fileName);
-        if (check)
+        if (bytes.getSize() == 0)
         {
-            juce::MemoryBlock existing;
-            // A missing or unreadable file differs, and identical bytes pass at once; otherwise
-            // samePicture decides whether the differing bytes still show the same picture.
-            if (! file.loadFileAsData (existing) || (existing != bytes && ! samePicture (existing, bytes)))
+            // There is nothing to compare, and a file that is already there must not be replaced
+            // with nothing.
+            std::cerr << "cannot encode " << p.fileName << " as PNG\n";
+            ++failures;
+        }
+        else if (check)
+        {
+            const auto why = difference (file, bytes);
+            if (! why.empty())
             {
-                std::cerr << "differs: " << p.fileName << "\n";
+                std::cerr << "differs: " << p.fileName << ": " << why << "\n";
                 ++failures;
             }
         }
@@ -642,6 +717,11 @@
             ++failures;
         }
     }
-    // Exits with 1 when any picture differs or could not be written, and with 0 otherwise.
+    if (failures > 0)
+        std::cerr << failures << (failures == 1 ? " picture" : " pictures")
+                  << (check ? " failed the check in " : " could not be written to ")
+                  << folder.getFullPathName() << "\n";
+    // Exits with 1 when any picture differs or could not be encoded or written, and with 0
+    // otherwise.
     return failures == 0 ? 0 : 1;
 }
